The printer tests pass the `quietData` option to both printers, but no test turns it on. If quiet output started printing record values again, or hid a sequence error along with the records, the suite would still pass.

Cover quiet output for both text and JSON. Data sets should appear with their record count and without their values, even when a value is too long for the line. The message header and the templates should stay. Sequence errors and malformed messages should still be reported, because someone who chooses quiet output relies on seeing them.

The fixture already carries `options_` through both printing paths. `text` passes the whole `PrintOptions` to `messageText`, and `json` passes `options_.quietData` to `messageJson`. The path is there, but no test sets the flag to true. It defaults to false in `PrintOptions`, so every expectation in the suite describes output with all the records in it.

That leaves a documented option without protection. `PrintOptions` describes `quietData` as showing data sets by their count only, and `messageJson` has a separate parameter for it. If either printer ignored the flag, nothing here would fail. The opposite mistake is worse: a quiet branch that returns too early could drop a sequence error together with the table, and the suite would not notice that either.

For text I want one test that prints `rich` with the flag set. It looks for the parts that must remain: `domain 7  seq 5`, the three template headings and the three data headings with their counts. It then checks that values from the records are gone, among them `10.0.0.1`, `4294967295`, `"eth0"` and `2024-11-22T03:52:32Z`. None of these collides with the header line, because the source address there is `10.0.0.9` and the header writes its dates with a blank instead of a `T`.

I considered a full raw string for the quiet text, in the manner of the existing rich message test. It would be stricter, but it would also fix details that the option's description does not settle, such as whether the padding remark stays on a quiet data heading. Searching for fragments states exactly what the option promises, and each failure prints the fragment together with the whole text, so it stays easy to read.

The width option deserves a check next to the flag, because both influence how a record is laid out. The message with the 80-octet interface name suits this. With `quietData` off, it shows 63 `x` characters followed by `... (80 octets)`. With the flag on and the width still 50, I expect the heading `data 65281 (options), 1 record`, no run of `x` characters and no `interfaceName`. The missing field name rules out the table and the list form alike. That message repeats sequence 9, so a sequence complaint may well appear in the text, but none of these three checks depends on it.

Faults get their own quiet test. After `rich`, a message with sequence 11 arrives where 9 is expected, and it holds one record of template 257. The quiet text must contain `sequence 11, expected 9: 2 data records missing` and the heading `data 257, 1 record`, while `flowStartSeconds` must be absent. This puts the kept fault and the dropped value in the same output, which is where a careless early return would show.

The same test then writes 3 into the set length at octet 18, which is less than a set header needs. The text must still say `MALFORMED at octet 18`, and the JSON must give 18 as the `offset` of its `error`. Finally, `flawless` must be false, since its description says that it reports whether anything was malformed or wrongly numbered, and quiet printing should not change what the decoder has counted.

I leave the warning about a data set without a known template out of the quiet test. Such a set has no record count to show, and the description of `quietData` does not say how it should look. The heading and the warning are probably the same in both modes, but I would rather not turn a guess into a requirement.

For JSON the clearest test compares the full and the quiet form of the same message. Calling `json(rich)` twice does not work for this, because the decoder remembers the first call: the second one would see templates that it already knows and a sequence number that lies behind. The two results would then differ for reasons unrelated to the flag. So the message has to be decoded once and passed to `messageJson` twice.

At present both `text` and `json` build the decoder's session key from `d.source.stringValue()` in their own return statements. A third copy in the new test would be easy to get wrong, and a different key would silently start another stream. I therefore move the call into a small `decode` member of the fixture, which takes the datagram and the octets, and let `text` and `json` use it. The comment about the shared exporter state moves to that member. The arguments to the decoder and to both printers stay the same, so existing expectations are not affected.

The JSON test walks through the sets of both forms. A set that has no `records` in the full form must be identical in the quiet form, which covers the templates. For a data set, the quiet form must lack `records` but keep the same `id` and `recordCount`. The set with id 256, for example, has a `recordCount` of 2 and two record objects in the full form, and should have just the count of 2 in the quiet one. The test also requires exactly three data sets, so that the loop cannot pass without having met any.

After the loop, the test sets `sets` to null in both objects and compares their dumps. That holds the remaining keys, their values and their order to the full form without repeating the long expected string. I do not compare `offset`, `length` or similar keys inside data sets, because the option's short description leaves room for the printer to omit them. The comment at the top of the file also gains a sentence on what quiet output must keep. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * destination and TOS byte. It passes that datagram through one Decoder and then to messageText or
  * messageJson. The decoder keeps templates and sequence numbers between calls, so most tests first
  * feed `rich` and then send messages that rely on what it taught. `rich` carries sequence 5 and
- * four data records, which is why the follow-up messages use sequence 9.
+ * four data records, which is why the follow-up messages use sequence 9. The tests with quietData
+ * check that record values disappear, while record counts, templates and faults stay.
  */
 #include "cli/MessagePrinter.h"
 
@@ -26,16 +27,19 @@
     octets_ = o;
     return {octets_, 1732247552.25, {"10.0.0.9", 40001}, {"2001:db8::1", 4739}, uint8_t{185}};
   }
+  // The decoder is keyed by the source's string form. Every call in a test therefore shares one
+  // exporter's templates and sequence state.
+  decoder::Message decode(const Datagram& d, const Octets& o) {
+    return decoder_.decode(d.source.stringValue(), o);
+  }
   std::string text(const Octets& o) {
     const Datagram d = datagram(o);
-    // The decoder is keyed by the source's string form. Every call in a test therefore shares one
-    // exporter's templates and sequence state.
-    return messageText(d, decoder_.decode(d.source.stringValue(), o), options_);
+    return messageText(d, decode(d, o), options_);
   }
   nlohmann::ordered_json json(const Octets& o) {
     const Datagram d = datagram(o);
     // The JSON printer takes only the quietData flag from the options, not the width.
-    return messageJson(d, decoder_.decode(d.source.stringValue(), o), options_.quietData);
+    return messageJson(d, decode(d, o), options_.quietData);
   }
   Octets octets_;
   // Uses the test element list, which supplies the enterprise element 99991/1001 shown in `rich`.
@@ -76,6 +80,21 @@
 )");
 }
 
+// With quietData, a data set is shown by its record count only. The header line and the templates
+// are still there.
+TEST_F(PrinterTest, QuietDataShowsCountsWithoutValues) {
+  options_.quietData = true;
+  const std::string shown = text(rich);
+  for (const char* kept :
+       {"domain 7  seq 5", "template 256, new: 4 fields", "template 257, new: 1 field",
+        "options template 65281, new: 2 fields", "data 256, 2 records",
+        "data 65281 (options), 1 record", "data 257, 1 record"})
+    EXPECT_NE(shown.find(kept), std::string::npos) << kept << " is missing in\n" << shown;
+  for (const char* dropped : {"10.0.0.1", "10.0.0.2", "4294967295", "\"eth0\"", "\"lo0\"",
+                              "2024-11-22T03:52:32Z"})
+    EXPECT_EQ(shown.find(dropped), std::string::npos) << dropped << " is still in\n" << shown;
+}
+
 // A width of 50 is too narrow for the data 256 table, so its records become numbered lists with
 // one field per line.
 TEST_F(PrinterTest, WideRecordsBecomeListsAndLongValuesAreCut) {
@@ -100,6 +119,12 @@
   shown = text(decoder::message(9, "ff01 0059 00000001 50" + eighty));
   EXPECT_NE(shown.find("\"" + std::string(63, 'x') + "... (80 octets)"), std::string::npos)
       << shown;
+  // With quietData the same record is only counted: neither a table nor a list names its fields.
+  options_.quietData = true;
+  shown = text(decoder::message(9, "ff01 0059 00000001 50" + eighty));
+  EXPECT_NE(shown.find("data 65281 (options), 1 record"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("xxx"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("interfaceName"), std::string::npos) << shown;
 }
 
 TEST_F(PrinterTest, FaultsAreLoud) {
@@ -131,6 +156,26 @@
             std::string::npos)
       << said;
   EXPECT_NE(said.find("2 datagrams lost in this host's receive buffers"), std::string::npos);
+}
+
+// quietData takes away the records, not what is wrong with the message.
+TEST_F(PrinterTest, QuietDataKeepsFaults) {
+  options_.quietData = true;
+  (void)text(rich);
+  Octets gap = decoder::message(11, "0101 0008 00000000");
+  std::string shown = text(gap);
+  EXPECT_NE(shown.find("!! SEQUENCE ERROR: sequence 11, expected 9: 2 data records missing"),
+            std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("data 257, 1 record"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("flowStartSeconds"), std::string::npos) << shown;
+  // A set length of 3 is shorter than the set header.
+  put16(gap, 18, 3);
+  shown = text(gap);
+  EXPECT_NE(shown.find("!! MALFORMED at octet 18"), std::string::npos) << shown;
+  const auto j = json(gap);
+  EXPECT_EQ(j["error"]["offset"], 18);
+  EXPECT_FALSE(flawless(decoder_));
 }
 
 // ordered_json keeps keys in insertion order, so dump() gives a fixed string. Variable length
@@ -180,5 +225,33 @@
   EXPECT_EQ(noIpfix["error"]["offset"], 0);
 }
 
+// One decoded message is printed both ways. Decoding `rich` twice would not do, because the second
+// message would find its templates known and its sequence number used.
+TEST_F(PrinterTest, QuietJsonCountsRecordsWithoutListingThem) {
+  const Datagram d = datagram(rich);
+  const decoder::Message message = decode(d, rich);
+  auto full = messageJson(d, message, false);
+  auto quiet = messageJson(d, message, true);
+  ASSERT_EQ(quiet["sets"].size(), full["sets"].size());
+  size_t dataSets = 0;
+  for (size_t i = 0; i < full["sets"].size(); ++i) {
+    auto& whole = full["sets"][i];
+    auto& counted = quiet["sets"][i];
+    if (!whole.contains("records")) {  // a set of templates
+      EXPECT_EQ(counted.dump(), whole.dump());
+      continue;
+    }
+    ++dataSets;
+    EXPECT_FALSE(counted.contains("records")) << counted.dump();
+    EXPECT_EQ(counted["id"].dump(), whole["id"].dump());
+    EXPECT_EQ(counted["recordCount"].dump(), whole["recordCount"].dump());
+  }
+  EXPECT_EQ(dataSets, size_t{3});
+  // Apart from the sets, both forms are the same.
+  full["sets"] = nullptr;
+  quiet["sets"] = nullptr;
+  EXPECT_EQ(quiet.dump(), full.dump());
+}
+
 }  // namespace
 }  // namespace cli
